The checks made on an output path before writing disagree with what writing then does. An existing file counts as writable even when its folder lets us neither create a file nor replace that one, so the failure only shows once the work is done. A symbolic link to a file that does not exist yet is reported as not writable, although writing through it creates the file. Such a link is also not recognised as its target, so two outputs of one run can overwrite each other. The checks should give the right answer in these cases, without changing existing content or leaving files behind.

The writer and the checks look at a path differently. FileOutput::open uses lstat: a missing path or a regular file gets a temporary file in the same folder, and anything else, including a symbolic link, is opened in place with O_CREAT and O_TRUNC. whyNotWritable knows nothing of that distinction. It tries to create the path with O_EXCL, and if the name is taken it opens the existing file with O_WRONLY. For a missing file that is a fair test. For an existing regular file it tests an operation that the writer never performs.

Take a writable regular file druck.pdf in a folder where the user has no write permission. Today the O_EXCL open fails with EEXIST, the second open succeeds, and whyNotWritable returns std::nullopt. FileOutput::open then tries to create its temporary file beside druck.pdf, gets EACCES and fails. DocumentCheck asks whyNotWritable about a PDF file, and PdfOutput writes the print with writeWholeFile, so the check probably exists to catch exactly this before the work starts.

Folders with the sticky bit, such as /tmp, are a second form of the same problem. Another user's file there may be writable for us, and a temporary file can be created, but rename may not replace the file unless we own it or the folder. Creating a temporary file alone would therefore still give a wrong answer. The owner has to be compared as well, and root is exempt.

The opposite error occurs with a link whose target is missing. O_EXCL sees the link and answers EEXIST. The second open has no O_CREAT, follows the link and fails with ENOENT, so whyNotWritable returns the text for a missing file. Yet FileOutput::open treats the link as something to write in place, and its O_CREAT creates the target. The check refuses an output that would work.

The same kind of link also confuses keyOf. weakly_canonical resolves only the part of the path that exists, and a link to a missing file does not count as existing, so the link's own name stays in the key. Once the target has been created, the same link resolves to the target. The key of one path thus changes in the middle of a run.

Suppose /data holds no other links, and /data/aktuell.xml points to lauf.xml, which is missing. The first claim of /data/aktuell.xml stores the key /data/aktuell.xml and returns the path, and writing creates /data/lauf.xml. The second claim computes the key /data/lauf.xml, finds it free and returns /data/aktuell.xml again. The second write opens it with O_TRUNC, and the first output is lost. With the link followed first, both claims compute /data/lauf.xml, so the second one returns /data/aktuell_2.xml.

I put the link handling into one function, writtenFile, and use it in both keyOf and whyNotWritable. It acts only when stat fails with ENOENT. A path that exists is returned as it is, because the text of a link under /proc can name a pipe that has no path. Following /dev/stdout by its link text could otherwise turn a working output into a missing one. A loop of links gives ELOOP rather than ENOENT, so it too is returned unchanged and gets the system's own error.

Relative link texts count from the folder of the link, which parent_path combined with the link text expresses, and an absolute text replaces the folder. I do not normalise the result as text inside writtenFile, since a ".." after a linked folder must be resolved by the file system; keyOf still passes the result to weakly_canonical. stat has already walked the chain to its end, so the limit of 40 links matters only if links change in between.

For the writer I want a shared answer instead of a second copy of its rules. destinationOf does the lstat and says whether the path exists and whether it is written in place. createTemporary holds the attempt loop with O_EXCL. FileOutput::open becomes a user of both, with the same open flags, the same error numbers and the same fchmod for a file it replaces. If the writer's rule changes later, the check follows it.

An alternative is to let FileOutput write in place when the folder refuses a temporary file. That would make the check's present answer true, but it gives up the promise that a failed write leaves the earlier file untouched. An early and correct refusal is better than a silent loss of that guarantee. Using access on the folder is another option, but it checks the real user ID rather than the effective one, whereas creating the file exercises the same operation as the writer.

whyNotWritable keeps its existing attempts and gains one step for regular files. After the O_WRONLY open succeeds, whyNotReplaceable looks at the sticky bit, creates a temporary file, closes it and unlinks it. A file that cannot itself be opened for writing is still refused, as today, even though a rename could replace it. Write protection on an existing result looks like a deliberate choice, and loosening that is not needed here. The file's content is never touched, because the existing file is opened without O_TRUNC.

For a link to a missing file, the attempt goes to the target that writtenFile returns. If the creation succeeds, the target is unlinked again and the link stays. If the target's folder is missing too, the creation fails with ENOENT and the answer is still a refusal, which agrees with the writer. Devices, pipes and links to existing files are written in place, so they need no temporary file and skip the new step.

In the druck.pdf example, the new check passes the O_WRONLY open, then createTemporary fails with EACCES, and whyNotWritable returns systemErrorText(EACCES), the same reason that FileOutput would report later. For a writable file in a writable folder it still returns std::nullopt. The outputs that Run passes to outputConflict should gain from the corrected key as well, because conflicts are found by comparing normalised paths. A link and its missing target would then be reported as the same file.

Tests should pin down both directions. A link to a missing file must be accepted by whyNotWritable, with the target still absent and the link still present afterwards. Claiming that link twice, with a write in between, must give the numbered name the second time, and claiming the target after the link must be numbered too. An existing file in a folder without write permission must be refused, though that test has to be skipped for root. The sticky case needs a second user, so it is probably best left to review. An accepted existing file should keep its content, and its folder should hold no leftover temporary file.

@@ -1,10 +1,11 @@
 /*
  * Writes output files and keeps the outputs of a run from overwriting each other or the input
  * documents. FileOutput collects pieces in a buffer, keeps the first error instead of throwing,
- * and reports it from finish(), which also moves a temporary file to its final name. Conflicts are
- * found by comparing normalized paths, and for existing files in outputConflict also by device and
- * inode. RunOutputs remembers the paths it has handed out and numbers later requests for the same
- * one.
+ * and reports it from finish(), which also moves a temporary file to its final name.
+ * whyNotWritable tries the same way of writing beforehand, without touching existing content.
+ * Conflicts are found by comparing normalized paths, in which a link to a missing file stands for
+ * that file, and for existing files in outputConflict also by device and inode. RunOutputs
+ * remembers the paths it has handed out and numbers later requests for the same one.
  */
 #include "host/cli/OutputFiles.h"
 
@@ -21,15 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links in a row as Linux follows itself.
+constexpr int kLinksFollowed = 40;
+
+// The file that writing to path creates: behind a link to a missing file that file, otherwise path
+// itself.
+std::string writtenFile(const std::string& path) {
+  // A path that exists stays as it is, since the text of a link under /proc can name a pipe that
+  // has no path. ENOENT means that path is missing or a link to something missing.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  fs::path target(path);
+  // stat has followed the links to their end, so the limit only matters if they change meanwhile.
+  for (int links = 0; links < kLinksFollowed; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target.string();
+    // A relative link counts from the folder the link is in; an absolute one replaces the folder.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // One key per file, however the path is written and whether it exists yet.
 std::string keyOf(const std::string& path) {
   // weakly_canonical resolves links in the part of the path that exists and normalizes the rest,
   // so "./a.xml" and "a.xml" share a key before the file is there. On errors the path is
   // normalized as text.
+  // For weakly_canonical a link to a missing file does not exist either, so such a link is followed
+  // first. The key then stays the same once the file has been created through the link.
+  const std::string written = writtenFile(path);
   std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
+  fs::path absolute = fs::absolute(written, error);
+  if (error) absolute = written;
   const fs::path canonical = fs::weakly_canonical(absolute, error);
   return (error ? absolute.lexically_normal() : canonical).string();
 }
@@ -47,6 +73,24 @@
   // stat follows links, so a link to a device counts as special. A missing file does not.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What is at a path and how FileOutput therefore writes to it.
+struct Destination {
+  int error = 0;         // errno of a failed lookup; a missing file is no error
+  bool exists = false;
+  bool inPlace = false;  // opened under its own name instead of replaced by a temporary file
+  struct stat info {};   // filled only if the path exists
+};
+
+Destination destinationOf(const std::string& path) {
+  Destination destination;
+  // lstat does not follow a symbolic link, so the link is written through; a rename would replace
+  // the link itself.
+  destination.exists = ::lstat(path.c_str(), &destination.info) == 0;
+  if (!destination.exists && errno != ENOENT) destination.error = errno;
+  destination.inPlace = destination.exists && !S_ISREG(destination.info.st_mode);
+  return destination;
 }
 
 std::string numbered(const std::string& path, int number) {
@@ -71,6 +115,47 @@
 constexpr std::size_t kBuffered = 64 * 1024;
 constexpr unsigned kTemporaryAttempts = 100;
 
+struct TemporaryFile {
+  int fd = -1;
+  std::string name;
+  int error = 0;  // why there is no file when fd is -1
+};
+
+// Creates the temporary file that is to replace path.
+TemporaryFile createTemporary(const std::string& path) {
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string name = temporaryName(path, attempt);
+    // O_EXCL makes the open fail if the name is taken, so no existing file is truncated; the next
+    // attempt then tries another number.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return {fd, name, 0};
+    if (errno != EEXIST) return {-1, {}, errno};
+  }
+  return {-1, {}, EEXIST};
+}
+
+// The error a rename over the existing file would give because of its owner, or 0.
+int ownerError(const std::string& path, const struct stat& existing) {
+  const fs::path parent = fs::path(path).parent_path();
+  struct stat folder {};
+  if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) return errno;
+  // In a folder with the sticky bit, such as /tmp, a file can only be replaced by its owner, the
+  // owner of the folder or root.
+  if ((folder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == existing.st_uid || user == folder.st_uid ? 0 : EPERM;
+}
+
+// Why FileOutput could not replace the existing regular file at path; none when it can.
+std::optional<std::string> whyNotReplaceable(const std::string& path, const struct stat& existing) {
+  if (const int error = ownerError(path, existing); error != 0) return systemErrorText(error);
+  const TemporaryFile probe = createTemporary(path);
+  if (probe.fd < 0) return systemErrorText(probe.error);
+  ::close(probe.fd);
+  ::unlink(probe.name.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path) : path_(path) { open(path); }
@@ -87,30 +172,19 @@
 }
 
 void FileOutput::open(const std::string& path) {
-  struct stat existing {};
-  // lstat does not follow a symbolic link, so the link is written through below; a rename would
-  // replace the link itself.
-  const bool exists = ::lstat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) return fail(errno);
-  if (exists && !S_ISREG(existing.st_mode)) {
+  const Destination destination = destinationOf(path);
+  if (destination.error != 0) return fail(destination.error);
+  if (destination.inPlace) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) fail(errno);
     return;
   }
-  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string name = temporaryName(path, attempt);
-    // O_EXCL makes the open fail if the name is taken, so no existing file is truncated; the next
-    // attempt then tries another number.
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd_ >= 0) {
-      temporary_ = name;
-      // The file it replaces keeps its permissions.
-      if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) fail(errno);
-      return;
-    }
-    if (errno != EEXIST) return fail(errno);
-  }
-  fail(EEXIST);
+  const TemporaryFile created = createTemporary(path);
+  if (created.fd < 0) return fail(created.error);
+  fd_ = created.fd;
+  temporary_ = created.name;
+  // The file it replaces keeps its permissions.
+  if (destination.exists && ::fchmod(fd_, destination.info.st_mode & 07777) != 0) fail(errno);
 }
 
 void FileOutput::put(std::string_view bytes) {
@@ -186,20 +260,28 @@
 }
 
 std::optional<std::string> whyNotWritable(const std::string& path) {
+  const Destination destination = destinationOf(path);
+  if (destination.error != 0) return systemErrorText(destination.error);
+  // Writing through a link to a missing file creates that file, so the probe tries to create it
+  // too. O_EXCL would refuse the link itself.
+  const std::string target = writtenFile(path);
   // O_EXCL tells a file created by this probe from one that was there, so only the probe's own
   // file is removed.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd >= 0) {
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return std::nullopt;
   }
   if (errno != EEXIST) return systemErrorText(errno);
   // Without O_TRUNC the content stays, and O_NONBLOCK keeps a pipe without a reader from holding
   // up the open.
-  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return systemErrorText(errno);
   ::close(fd);
+  // FileOutput replaces a regular file instead of opening it, which also needs the folder's
+  // consent.
+  if (destination.exists && !destination.inPlace) return whyNotReplaceable(path, destination.info);
   return std::nullopt;
 }
 
@@ -229,7 +311,8 @@
 std::string RunOutputs::claim(const std::string& path) {
   // A successful insert both tests and reserves the name. If "a.xml" is taken, the next claims
   // give "a_2.xml" and "a_3.xml", numbered from the asked name; files already on disk do not
-  // count.
+  // count. A link shares its key with the file it leads to, even before that file exists, but is
+  // numbered under its own name.
   if (isSpecialFile(path) || claimed_.insert(keyOf(path)).second) return path;
   for (int number = 2;; ++number) {
     const std::string candidate = numbered(path, number);
